When `PlotPipe::Open` returns false, a caller has no dependable way to learn why: a plotting program that is not installed looks the same as one that may not be executed. A failed `Open` should leave the reason in `errno`, so that callers can report it.

`Open` reduces the spawn step to the flag `started`. The functions `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawnp` return an error number and need not set `errno`, but the present code only compares each result with 0 and drops the number. The `fdopen` branch has a related problem: `fdopen` does set `errno`, but the `close` and `waitpid` calls that follow can overwrite it before `Open` returns.

I replace `started` with an `int error` that carries the first non-zero result through the three spawn calls, and I assign it to `errno` after the descriptors are closed. In the `fdopen` branch I save `errno` at once and restore it after the child is reaped. A failing `pipe2` returns immediately and already sets `errno`, so that path needs nothing. Changing the return type or adding an accessor would alter the class interface, whereas `errno` fits a function that already returns a plain bool around POSIX calls. A comment above `Open` states the contract.

Take `Open("no-such-program", {})` with no such program on PATH. When `posix_spawnp` returns `ENOENT`, the present lines turn it into `started == false` and return false with `errno` unspecified. The new lines also return false, but `errno` is `ENOENT`. If the program is found but is not executable, the result is normally `EACCES`, which a caller can now tell apart. A successful start still returns true, and `errno` means nothing in that case.

The run setup starts gnuplot through `Open` for its profile and depth windows, and the true or false it gets does not change. A test should set `errno` to 0, open a program name that does not exist, and expect false together with `ENOENT`. The `fdopen` branch is hard to provoke in a test, so the order of saving and restoring there has to be checked by reading.

@@ -33,6 +33,8 @@
     return *this;
 }
 
+// On failure errno holds the error number of the step that failed, so that a caller can tell a
+// missing program (ENOENT) from one that may not be executed (EACCES).
 bool PlotPipe::Open(const std::string& program, const std::vector<std::string>& arguments) {
     Close();
 
@@ -51,28 +53,32 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    bool started = false;
     pid_t pid = -1;
-    if (::posix_spawn_file_actions_init(&actions) == 0) {
-        if (::posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO) == 0)
-            started = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                                     environ) == 0;
+    // The posix_spawn functions return their error number and need not set errno.
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+        if (error == 0)
+            error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
     }
     ::close(ends[0]);
-    if (!started) {
+    if (error != 0) {
         ::close(ends[1]);
+        errno = error;
         return false;
     }
 
     std::FILE* file = ::fdopen(ends[1], "w");
     if (file == nullptr) {
+        error = errno;
         ::close(ends[1]);
         // The child is already running. With the write end closed it can read to the end of its
         // input, and waiting here keeps it from staying a zombie.
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        errno = error;
         return false;
     }
     std::signal(SIGPIPE, SIG_IGN);
